The Communication Setup window does not show some stored serial settings truthfully. A stored baud rate such as 115200, or a data bits value such as 5, leaves its list blank, and a user who picks something else cannot pick the old value again. Stored 1.5 stop bits appear as 1, and OK then quietly turns them into 1. The window should show the stored baud rate, stop bits and data bits whatever they are, and offer them beside the usual choices. Pressing OK without touching a list should keep its setting, and a list with nothing chosen should keep the stored value, for parity and flow control too.

The window has to do two things with a serial setting: show the stored value, and hand back what the user leaves there. For values among the usual choices it does both. For other values it fails in two different ways, and one of them changes a setting that the user never touched.

The visible failure is in the baud rate and data bits lists. `FormActivate` passes the stored number as text to `SelectText`, which calls `findText` and uses the result as the current index. A number that is not an item gives -1, so the list goes blank. The comment in `SelectText` accepts this, because `settings()` keeps the old value when the index is -1. The value survives, but the user sees an empty field and cannot tell which rate is in force.

The silent failure is in the stop bits. `StopBits` has three values, `One`, `OneAndHalf` and `Two`, but the list has only "1" and "2". `FormActivate` selects index 1 for `Two` and index 0 for anything else, so `OneAndHalf` is displayed as 1. `settings()` then maps index 1 to `Two` and any other index to `One`. Opening the window and pressing OK therefore rewrites the setting.

Take a stored rate of 115200 as an example. Today `findText` returns -1, the list is blank, and `settings()` returns 115200 only because it skips the assignment. If the user picks 9600 and then wants the old rate back, no item offers it. With the new code the list holds 2400, 4800, 9600, 19200, 38400 and 115200, with the last one current, and `settings()` returns 115200 because that is the chosen item's data.

Now take stored stop bits of `OneAndHalf`. Today the list shows "1" and `settings()` returns `StopBits::One`. With the new code the list reads "1", "1.5", "2", the middle item is current, and `settings()` returns `StopBits::OneAndHalf`.

The common cause is that these lists know only texts and positions. Reading back means parsing the text for two of them and interpreting an index for the other three. The port list already has a better scheme, where each item carries the stored name as its data. I want the same for the other five lists, with the value held as an `int`, because every one of these settings is either an integer or an enum. `AddChoice` stores that value and `ChosenValue` turns it back into the setting's own type.

With values on the items, showing a setting becomes one operation, `ShowValue`. It walks the list until it meets an item whose value is not smaller than the wanted one. If that item is not an exact match, or the end is reached, it inserts a new item there, and then it selects that row. The baud rate, stop bits and data bits choices are all built in ascending order, so the extra item lands in its natural place: 1200 goes before 2400, and 5 data bits go before 7. Simply appending would be a little shorter, but "1", "2", "1.5" reads like a mistake.

I considered adding 1.5 stop bits and more baud rates as permanent items. That would fix a few values and leave the next unusual one blank, and it would offer everybody choices that their port may not support. I also considered making the baud rate list editable like the port list. That lets users type new rates, which is a different feature with its own validation questions, and it does nothing for the stop bits. Showing what is stored needs neither.

`FormActivate` also runs each time the window becomes active, so `ShowValue` must not add an item on every call. It does not: on the second call the walk stops at the item inserted by the first one, finds the same value and only selects it. `FormActivate` always shows the same `settings_`, so a list gains at most one extra item. That item also stays after the user picks something else, which is what makes the stored value available again.

An inserted item shifts the positions of those after it. With 1200 stored, 9600 moves from index 2 to index 3, and with 1.5 stop bits stored, "2" moves from index 1 to index 2. This is why `settings()` must stop interpreting `currentIndex()` as a value in the same change. If the stop bits kept their test for index 1, "1.5" would come back as `Two`. When the stored values are among the usual choices, no item is inserted and the texts and order of every list are as they are now.

Parity and flow control already have an item for each enumerator, so they need no extra item. They do depend on their lists keeping the enum's order, as the comment there warns. Selecting them through `findData` and reading them through `ChosenValue` removes that dependency. It also changes one small case: with no current item, `settings()` today returns `None` for both because of `std::max(0, ...)`, and afterwards it returns the stored value. Stop bits with no current item likewise return the stored value instead of `One`. That matches what the baud rate and data bits already do, and it is the safer answer when the user has chosen nothing.

For the usual baud rates I can take `kDialogBaudRates`, which `link/serial_settings.h` declares for exactly this window and which holds the same five rates as the literals here. Its comment says that any other stored rate is kept as a custom one, which fits the new behaviour. `std::max` is no longer needed, so `<algorithm>` can give way to `<utility>`, which the constructor's `std::move` calls for anyway.

One consequence outside the window deserves a check. After OK, `OneAndHalf` now reaches whatever opens the port, where until now this window always turned it into `One`. The enum has the value, so the link code probably handles it, but I should confirm that, along with the text that `portDescription` gives for it.

A test should build the form with 115200 baud, with 1200 baud, with 5 data bits and with `OneAndHalf`, and check the current text of each list and that `settings()` equals what was passed in. It should send a second activation and check that the item count does not grow. It should pick 9600 and then the stored rate again, to prove that the way back exists. Setting the parity, flow control and stop bits lists to index -1 should give the stored values. Finally, default settings should still give five baud rates, two stop bits choices and two data bits choices.

@@ -4,10 +4,14 @@
  * at construction and again each time the window becomes active, and asks usbPresent afresh
  * whether USB may be ticked. settings() reads the lists back over a copy of the stored settings,
  * and useUsb() gives the box's state.
+ *
+ * Every list item carries the setting's value as its data, and settings() takes the value from
+ * there; only a port can also come from typed text. A stored baud rate, stop bits or data bits
+ * value outside the usual choices gets an item of its own, so that it is shown and kept.
  */
 #include "com_setup_dialog.h"
 
-#include <algorithm>
+#include <utility>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,20 +27,61 @@
 
 // The list is parented to `parent`, so Qt deletes it with that widget; the object name lets it be
 // found by name.
-QComboBox *MakeList(QWidget *parent, const char *name, const QStringList &items)
+QComboBox *MakeList(QWidget *parent, const char *name)
 {
     auto *list = new QComboBox(parent);
     list->setObjectName(QLatin1String(name));
-    list->addItems(items);
     return list;
 }
 
-void SelectText(QComboBox *list, const QString &text)
-{
-    // MatchFixedString compares the whole text without regard to case; a text not in the list
-    // gives index -1, leaving the list without a choice, which settings() reads as keeping the old
-    // value (a stored baud rate of 115200 stays 115200).
-    list->setCurrentIndex(list->findText(text, Qt::MatchFixedString));
+// The item data is an int for every list but the port's, whether the setting is a number or an
+// enum; ChosenValue turns it back into the setting's type.
+template <typename T>
+void AddChoice(QComboBox *list, const QString &text, T value)
+{
+    list->addItem(text, static_cast<int>(value));
+}
+
+// For lists that have an item for each value of their enum.
+template <typename T>
+void SelectValue(QComboBox *list, T value)
+{
+    list->setCurrentIndex(list->findData(static_cast<int>(value)));
+}
+
+// Selects the item for `value`, first inserting one with `text` if the list has none (a stored
+// baud rate of 115200). The items must be in ascending order of value, and stay so; a second call
+// with the same value finds the item that the first one inserted.
+template <typename T>
+void ShowValue(QComboBox *list, T value, const QString &text)
+{
+    const int wanted = static_cast<int>(value);
+    int row = 0;
+    while (row < list->count() && list->itemData(row).toInt() < wanted)
+        ++row;
+    if (row == list->count() || list->itemData(row).toInt() != wanted)
+        list->insertItem(row, text, wanted);
+    list->setCurrentIndex(row);
+}
+
+// The value of the current item, or `stored` if the list is without a choice.
+template <typename T>
+T ChosenValue(const QComboBox *list, T stored)
+{
+    return list->currentIndex() >= 0 ? static_cast<T>(list->currentData().toInt()) : stored;
+}
+
+QString StopBitsText(StopBits bits)
+{
+    switch (bits) {
+    case StopBits::One:
+        return QStringLiteral("1");
+    case StopBits::OneAndHalf:
+        return QStringLiteral("1.5");
+    case StopBits::Two:
+        return QStringLiteral("2");
+    }
+    return {};
 }
 
 } // namespace
@@ -53,7 +98,7 @@
 
     gbSettings = new QGroupBox(QStringLiteral("Settings"), this);
     gbSettings->setObjectName(QStringLiteral("gbSettings"));
-    cbComPort = MakeList(gbSettings, "cbComPort", {});
+    cbComPort = MakeList(gbSettings, "cbComPort");
     // Item data is the name the setting stores; settings() returns the data, not the shown text.
     for (const char *name : {"COM1", "COM2", "COM3", "COM4"})
         cbComPort->addItem(QLatin1String(name), QLatin1String(name));
@@ -74,16 +119,27 @@
     // A typed path is not added as an item; settings() takes it from the edit text.
     cbComPort->setEditable(true);
     cbComPort->setInsertPolicy(QComboBox::NoInsert);
-    cbBaudrate = MakeList(gbSettings, "cbBaudrate",
-                          {QStringLiteral("2400"), QStringLiteral("4800"), QStringLiteral("9600"),
-                           QStringLiteral("19200"), QStringLiteral("38400")});
-    cbStopbits = MakeList(gbSettings, "cbStopbits", {QStringLiteral("1"), QStringLiteral("2")});
-    cbDatabits = MakeList(gbSettings, "cbDatabits", {QStringLiteral("7"), QStringLiteral("8")});
-    cbParity = MakeList(gbSettings, "cbParity",
-                        {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
-                         QStringLiteral("Mark"), QStringLiteral("Space")});
-    cbFlowControl = MakeList(gbSettings, "cbFlowControl",
-                             {QStringLiteral("None"), QStringLiteral("Hardware"), QStringLiteral("Xon / Xoff")});
+    // The usual choices of the next three lists are in ascending order, as ShowValue needs them;
+    // FormActivate adds the stored value where it is not among them.
+    cbBaudrate = MakeList(gbSettings, "cbBaudrate");
+    for (const qint32 rate : kDialogBaudRates)
+        AddChoice(cbBaudrate, QString::number(rate), rate);
+    cbStopbits = MakeList(gbSettings, "cbStopbits");
+    for (const StopBits bits : {StopBits::One, StopBits::Two})
+        AddChoice(cbStopbits, StopBitsText(bits), bits);
+    cbDatabits = MakeList(gbSettings, "cbDatabits");
+    for (const int bits : {7, 8})
+        AddChoice(cbDatabits, QString::number(bits), bits);
+    cbParity = MakeList(gbSettings, "cbParity");
+    AddChoice(cbParity, QStringLiteral("None"), Parity::None);
+    AddChoice(cbParity, QStringLiteral("Odd"), Parity::Odd);
+    AddChoice(cbParity, QStringLiteral("Even"), Parity::Even);
+    AddChoice(cbParity, QStringLiteral("Mark"), Parity::Mark);
+    AddChoice(cbParity, QStringLiteral("Space"), Parity::Space);
+    cbFlowControl = MakeList(gbSettings, "cbFlowControl");
+    AddChoice(cbFlowControl, QStringLiteral("None"), FlowPreset::None);
+    AddChoice(cbFlowControl, QStringLiteral("Hardware"), FlowPreset::Hardware);
+    AddChoice(cbFlowControl, QStringLiteral("Xon / Xoff"), FlowPreset::XonXoff);
     auto *form = new QFormLayout(gbSettings);
     form->addRow(QStringLiteral("Communication Port :"), cbComPort);
     form->addRow(QStringLiteral("Baud Rate :"), cbBaudrate);
@@ -132,12 +188,11 @@
     // A stored port not in the list, such as a path typed earlier, is shown as typed text.
     if (cbComPort->currentIndex() < 0)
         cbComPort->setEditText(settings_.port);
-    SelectText(cbBaudrate, QString::number(settings_.baudRate));
-    cbStopbits->setCurrentIndex(settings_.stopBits == StopBits::Two ? 1 : 0);
-    SelectText(cbDatabits, QString::number(settings_.dataBits));
-    // The list index is the enum's integer value, so both lists must keep the enums' order.
-    cbParity->setCurrentIndex(static_cast<int>(settings_.parity));
-    cbFlowControl->setCurrentIndex(static_cast<int>(settings_.flow));
+    ShowValue(cbBaudrate, settings_.baudRate, QString::number(settings_.baudRate));
+    ShowValue(cbStopbits, settings_.stopBits, StopBitsText(settings_.stopBits));
+    ShowValue(cbDatabits, settings_.dataBits, QString::number(settings_.dataBits));
+    SelectValue(cbParity, settings_.parity);
+    SelectValue(cbFlowControl, settings_.flow);
     // An empty usbPresent counts as no USB; the box is then disabled and unticked.
     const bool usb = usbPresent_ && usbPresent_();
     cbUSB->setEnabled(usb);
@@ -162,14 +217,12 @@
     const QString port = index >= 0 ? cbComPort->itemData(index).toString() : cbComPort->currentText().trimmed();
     if (!port.isEmpty())
         chosen.port = port;
-    if (cbBaudrate->currentIndex() >= 0)
-        chosen.baudRate = cbBaudrate->currentText().toInt();
-    chosen.stopBits = cbStopbits->currentIndex() == 1 ? StopBits::Two : StopBits::One;
-    if (cbDatabits->currentIndex() >= 0)
-        chosen.dataBits = cbDatabits->currentText().toInt();
-    // Unlike the baud and data-bit lists, no choice here (-1) becomes index 0, None.
-    chosen.parity = static_cast<Parity>(std::max(0, cbParity->currentIndex()));
-    chosen.flow = static_cast<FlowPreset>(std::max(0, cbFlowControl->currentIndex()));
+    // An inserted item shifts those after it, so the index says nothing about the value.
+    chosen.baudRate = ChosenValue(cbBaudrate, settings_.baudRate);
+    chosen.stopBits = ChosenValue(cbStopbits, settings_.stopBits);
+    chosen.dataBits = ChosenValue(cbDatabits, settings_.dataBits);
+    chosen.parity = ChosenValue(cbParity, settings_.parity);
+    chosen.flow = ChosenValue(cbFlowControl, settings_.flow);
     return chosen;
 }
 
